The parallel pass tests promise that digests match a plain loop, but no case runs a real algorithm, and the reference they compare with is itself made by the pass. After a stop or a read failure they only limit how many chunks a hasher received, so wrong or repeated chunks would go unnoticed. Please check complete passes against an independent sequential loop, both for the traced bytes and for a handful of real digests. Passes cut short should be held to the right leading chunks, and the same hashers should then give correct digests in a complete pass.

The first test builds its `reference` by calling `engine::RunPass` with one hasher, and then runs the pass again with 2, 3 and 13 hashers. That is good for showing that the number of hashers makes no difference. It is weak as evidence of correctness, because the reference comes from the function under test. If the pass lost the last short chunk for any number of hashers, the reference would lose it too, and a comparison with it would show nothing.

The two cases for a pass that ends early are weaker still. After a stop, each hasher is held only to `EXPECT_LE(h->lengths.size(), 3u)`, and after a read failure only to at most `failAt - 1` entries. Those are upper bounds on a count. They say nothing about which bytes arrived, so a hasher that skipped the first chunk and received the second would satisfy them.

The third gap is the digests. `Pointers` accepts only a vector of `std::unique_ptr<TracingHasher>`, so real algorithm objects cannot even go through the helper that prepares the arguments. A tracing hasher is the right tool for chunk order, but it cannot show that a real context, fed from the pass, ends with the same digest as one fed sequentially. That is what the program finally delivers to its users.

All three gaps have the same remedy, which is a sequential loop written in the test itself. `PlainLoop` owns one buffer of `kPassChunkSize` bytes, asks the `PatternSource` for data, and gives each non-empty chunk to every hasher in turn. It shares no code with `RunPass`, so an error in the pass cannot also be in the expectation. I could write down fixed digests instead, but they would depend on the value of `kPassChunkSize` and would need replacing whenever that constant changed. A loop over the same source follows the constant by itself.

For the complete pass I compare `reference[0]->sum` with the sum that the plain loop gives. I do not compare `lengths` there, because the loop stops at an empty read without calling `Update`, while the pass might hand a zero-length chunk to its hashers. I still have to check which it does, but a zero-length update changes neither the running sum nor a digest, so it would be wrong for this test to demand one behaviour. With a size of 0 the plain loop feeds nothing and its sum stays 0, and the reference has to agree.

For a pass cut short, the exact number of chunks that each hasher received probably depends on thread timing, so I cannot demand a fixed count. What I can demand is that whatever arrived is the beginning of the input. `ExpectFirstChunks` therefore reads the number of entries in `lengths`, runs the plain loop over that many whole chunks, and compares both lengths and sum. This is safe in both cases, because the sources there hold far more whole chunks than the hashers may see before the end. The existing upper bounds stay next to the new check.

Take the failure case with `failAt` equal to 9 and a hasher that wrongly received the first chunk twice and nothing else. Its `lengths` has 2 entries, and 2 is not more than 8, so the present check passes. Under the new check the plain loop runs over two chunks, so the expected sum includes the second chunk's bytes instead of a repetition of the first. The pattern varies with the position, so the sums should differ and the test fails. A correct hasher with the same 2 entries has exactly the plain loop's sum and passes.

With `failAt` equal to 1, the bound allows 0 entries. The comparison then covers a source of 0 bytes, for which both sides have an empty `lengths` and a sum of 0. No special branch is needed for a hasher that received nothing. The same holds for a stopped pass in which some hasher had not started before the end.

For the digests I choose MD5, SHA-256, SHA-512, Tiger, CRC-32 and eDonkey. They have digest sizes from 4 to 64 bytes and different internal buffering, and together they give the pass six hashers of unequal speed. All thirteen selectable algorithms would also work, but the correctness of each algorithm is a separate matter from this pass, and slow ones would make the test longer for little gain. `Pointers` becomes a template over the owned hasher type, so existing calls with tracing hashers are written as before.

The sizes for the digest case are 0, 1, one whole chunk, and three chunks plus 5 bytes. For the last of these, both sides see three full chunks and then a short one of 5 bytes, which exercises the partial blocks in the real contexts. I use the same hasher objects for all sizes, because `HexDigest` returns an object to its initial state, as the `Hasher` interface promises. That also makes an update arriving after the digest was taken likely to spoil the next one.

The same idea gives a useful check on what a cut pass leaves behind. One case stops on the first progress call, discards the partial state through `HexDigest`, and then runs a complete pass with the same objects, whose digests must equal the plain loop's. It then does the same after the second read fails. If some worker were still feeding a hasher after `RunPass` returned, it could corrupt the second pass. A test cannot prove by timing that every thread is gone, so I treat this as a check of usable hashers and not as proof of that.

The text buffer for each digest holds twice `DigestSize()` plus one character, which is the size `HexDigest` asks for. I include `<cstddef>` and `<cstdint>` directly, since the helpers rely on `std::size_t` and the fixed-width types. Nothing about the pass itself has to change. The expectations rest on its existing promise that every hasher sees the same chunks in the same order as a single loop would give them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,50 @@
     return hashers;
 }
 
-std::vector<engine::Hasher*> Pointers(const std::vector<std::unique_ptr<TracingHasher>>& owned) {
+// The loop the pass stands in for: one buffer, and each chunk given to every
+// hasher in turn until a read fails or gives nothing.
+void PlainLoop(const std::vector<engine::Hasher*>& hashers, PatternSource source) {
+    std::vector<std::uint8_t> buffer(kPassChunkSize);
+    std::uint32_t count = 0;
+    while (source(buffer.data(), std::uint32_t(buffer.size()), &count) && count != 0) {
+        for (engine::Hasher* h : hashers) h->Update(buffer.data(), count);
+    }
+}
+
+// However many chunks a hasher got before its pass was cut short, they must be
+// the first ones of the plain loop, in order. `count` hashers shared the pass.
+void ExpectFirstChunks(const TracingHasher& cut, int count) {
+    TracingHasher plain;
+    PlainLoop({&plain}, PatternSource{cut.lengths.size() * kPassChunkSize});
+    EXPECT_EQ(cut.lengths, plain.lengths) << count << " hashers";
+    EXPECT_EQ(cut.sum, plain.sum) << count << " hashers";
+}
+
+// Real algorithms with digests of 4 to 64 bytes.
+std::vector<std::unique_ptr<engine::Hasher>> MakeDigestHashers() {
+    std::vector<std::unique_ptr<engine::Hasher>> hashers;
+    hashers.push_back(std::make_unique<engine::Md5Hasher>());
+    hashers.push_back(std::make_unique<engine::Sha256Hasher>());
+    hashers.push_back(std::make_unique<engine::Sha512Hasher>());
+    hashers.push_back(std::make_unique<engine::TigerHasher>());
+    hashers.push_back(std::make_unique<engine::Crc32Hasher>());
+    hashers.push_back(std::make_unique<engine::EdonkeyHasher>());
+    return hashers;
+}
+
+// The hex text of every hasher, each of which is back in its initial state after.
+std::vector<std::string> HexDigests(const std::vector<std::unique_ptr<engine::Hasher>>& hashers) {
+    std::vector<std::string> digests;
+    for (const auto& h : hashers) {
+        std::vector<char> text(2 * std::size_t(h->DigestSize()) + 1);
+        h->HexDigest(text.data());
+        digests.push_back(text.data());
+    }
+    return digests;
+}
+
+template <class Owned>
+std::vector<engine::Hasher*> Pointers(const std::vector<std::unique_ptr<Owned>>& owned) {
     std::vector<engine::Hasher*> pointers;
     for (const auto& h : owned) pointers.push_back(h.get());
     return pointers;
@@ -69,6 +114,9 @@
     for (std::uint64_t size : sizes) {
         auto reference = MakeHashers(1);
         ASSERT_EQ(engine::RunPass(Pointers(reference), PatternSource{size}), PassResult::Complete);
+        TracingHasher plain;
+        PlainLoop({&plain}, PatternSource{size});
+        EXPECT_EQ(reference[0]->sum, plain.sum) << size << " bytes";
         for (int count : {2, 3, 13}) {
             auto hashers = MakeHashers(count);
             ASSERT_EQ(engine::RunPass(Pointers(hashers), PatternSource{size}),
@@ -78,6 +126,18 @@
                 EXPECT_EQ(h->lengths, reference[0]->lengths) << size << " bytes, " << count;
             }
         }
+    }
+}
+
+TEST(ParallelPass, DigestsMatchThePlainLoop) {
+    const std::uint64_t sizes[] = {0, 1, kPassChunkSize, 3 * kPassChunkSize + 5};
+    // The same objects serve every size: taking a digest starts them afresh.
+    const auto hashers = MakeDigestHashers();
+    const auto plain = MakeDigestHashers();
+    for (std::uint64_t size : sizes) {
+        ASSERT_EQ(engine::RunPass(Pointers(hashers), PatternSource{size}), PassResult::Complete);
+        PlainLoop(Pointers(plain), PatternSource{size});
+        EXPECT_EQ(HexDigests(hashers), HexDigests(plain)) << size << " bytes";
     }
 }
 
@@ -95,7 +155,10 @@
         const std::vector<std::uint64_t> expected = {kPassChunkSize, 2 * kPassChunkSize,
                                                      3 * kPassChunkSize};
         EXPECT_EQ(seen, expected) << count;
-        for (const auto& h : hashers) EXPECT_LE(h->lengths.size(), 3u) << count;
+        for (const auto& h : hashers) {
+            EXPECT_LE(h->lengths.size(), 3u) << count;
+            ExpectFirstChunks(*h, count);
+        }
     }
 }
 
@@ -109,9 +172,30 @@
             EXPECT_EQ(source.reads, failAt);
             for (const auto& h : hashers) {
                 EXPECT_LE(h->lengths.size(), std::size_t(failAt - 1)) << count;
+                ExpectFirstChunks(*h, count);
             }
         }
     }
 }
 
+TEST(ParallelPass, HashersServeACompletePassAfterACutOne) {
+    const std::uint64_t size = 3 * kPassChunkSize + 5;
+    const auto plain = MakeDigestHashers();
+    PlainLoop(Pointers(plain), PatternSource{size});
+    const auto expected = HexDigests(plain);
+
+    const auto hashers = MakeDigestHashers();
+    const auto stopAtOnce = [](std::uint64_t) { return false; };
+    ASSERT_EQ(engine::RunPass(Pointers(hashers), PatternSource{size}, stopAtOnce),
+              PassResult::Stopped);
+    HexDigests(hashers);  // discards what the cut pass fed
+    ASSERT_EQ(engine::RunPass(Pointers(hashers), PatternSource{size}), PassResult::Complete);
+    EXPECT_EQ(HexDigests(hashers), expected) << "after a stop";
+
+    ASSERT_EQ(engine::RunPass(Pointers(hashers), PatternSource{size, 2}), PassResult::ReadFailed);
+    HexDigests(hashers);
+    ASSERT_EQ(engine::RunPass(Pointers(hashers), PatternSource{size}), PassResult::Complete);
+    EXPECT_EQ(HexDigests(hashers), expected) << "after a read failure";
+}
+
 }  // namespace
